Some engine tests trust what the core reports instead of what the user gets. After a refused choice, after a switch to another outbound and after a start that follows an engine's death, nothing checks that traffic takes the path of the outbound shown as selected. The restart test is narrow as well: the choice is always "alpha", the restart is always asked to delay its start, and it happens once. Please check the traffic in those situations, and cover restarts that start at once, restarts in a row, and a chosen outbound that leads nowhere. The existing restart cases must check as much as before.

These tests are there to check what a user would notice, and what a user notices first is whether traffic gets through. Three places stop short of that. The first two read the selected tag or the core's state and take it for granted that the connection follows.

The first is the test of the outbound the engine can't carry. It asks for "grpc-beta", gets FAILED with the reason, then chooses "dead-gamma" and reads `currentoutbound()`. A core that updated its own record but left the engine on the old outbound would pass. So would a core that answered FAILED correctly but disturbed the running selection on the way.

The second is the test of the engine that dies. Its name promises that a start works again, yet after the second start it looks at the response, the STARTING and STARTED states and the number of child processes. None of these shows that a connection to the mixed port gets anywhere. An engine that runs while the port in front of it is wired to the dead one would look the same.

The third is the restart test, which does fetch through the port, but describes only one kind of restart. The choice is written into the body as "alpha", the request always has `set_delaystart(true)`, and there is one restart per case. The parameters vary the profile and the file, and nothing else.

The restart test already has the right form of check: the first group's selected tag, the tag in the traffic figures, and a SOCKS5 fetch whose result depends on whether the tag starts with "dead". I want that as one fixture function, `expectCarrying`, so that the other two tests can ask the same question. Copying the block into each test would work too, but then the three copies could drift apart, and the point is that shown and carried agree everywhere.

Inside the function the served count has to be relative, because a test may call it several times against one `LoopbackHttpServer`. It reads `served()` before the fetch and expects a difference of 1 for an outbound that reaches the target and 0 for a "dead" one. The zero matters: a fetch that returns nothing could also mean that the request arrived and the answer was lost.

A relative count alone would weaken the restart test. There the target is also the address for delay tests, so the present absolute count of 2 or 1 also catches a delay test sent through "alpha" during the restart. That request would arrive before the function takes its first reading. I therefore keep an absolute count at the end of the restart test, computed from the case.

The present body also uses a fatal assertion for the fetch before the restart, since there is no sense in going on if the start itself doesn't carry. The shared function uses non-fatal expectations for the comparison, so I follow the first call with `ASSERT_FALSE(HasFailure())`. The test still stops at that point.

For the restart itself I add three fields to `RestartCase`, each with a default that describes today's behaviour: the chosen outbound is "alpha", the start is delayed, and there is one restart. The four existing cases then keep their text and their meaning. A separate test per variation would repeat the setup, and a full combination of all values would start many engines for little extra information.

Take "OptionsChanged" as an example. Under the present lines one request is served before the restart and one after it, so the count is 2. Under the new lines the sum is 1 for the chosen "alpha" plus 1 for one restart carried by "alpha", which is again 2. "UpdatedWithoutIt" ends on "dead-first", so it gives 1 plus 0, the same 1 as now.

Two of the new cases give other sums. Two restarts that keep "alpha" give 1 plus 2, so 3. With "dead-last" chosen and kept, both parts are 0, although the rewritten profile puts "alpha" first. That case shows that the core keeps what the user chose and doesn't move to an outbound that happens to work. The same choice and the same outbounds in another file must end on "alpha" instead, with a count of 0 plus 1.

For "dead-last" to be a choice, the started profile needs it as a third outbound. It goes last, so "dead-first" still leads and a lost choice of "alpha" still shows as traffic that gets nowhere. The existing cases either rewrite the outbounds or, in "OptionsChanged", keep the file and stay on "alpha", so the extra tag changes no expected value.

Each round of the loop calls `options` before restarting, as the single restart does today. That reserves a new mixed port, and the fetch reads `mixedPort` at the time of the call, so it always goes to the port of the latest run. The profile file is written once before the loop, which means the second restart sees the same path and the same content. The core's declaration says that a start runs the kept outbound when the profile still has it and the engine can carry it, and that the pause belongs to a restart asked to delay its start. Both support the values I expect.

In the test of the dying engine I put the traffic check after the child count, so that the count is taken at the same moment as now. "alpha" is the expected outbound there, because the fixture's profile leads with "grpc-beta", which is refused. The comment above the restart cases also needs care: it speaks of four cases and of the last one, and neither is true once there are eight.

@@ -77,6 +77,16 @@
         return (to != nullptr ? *to : core).start(request);
     }
 
+    // Restarts the fixture's own core with the profile in the given file, which may be another one
+    // than `config`.
+    qcore::CoreInfoResponse restart(const std::string& profile, bool delayStart) {
+        qcore::StartRequest request;
+        request.set_configpath(profile);
+        request.set_configname("loopback");
+        request.set_delaystart(delayStart);
+        return core.restart(request);
+    }
+
     // Opens a fresh watch and takes its first listing, then reads the first group alone. It needs
     // a core that already lists a group, so call it after a successful start.
     std::map<std::string, std::int32_t> delays() {
@@ -86,6 +96,29 @@
             delays[item.tag()] = item.urltestdelay();
         }
         return delays;
+    }
+
+    // The test translation drops the traffic of every outbound whose tag starts with "dead".
+    static bool reachesTarget(const std::string& outbound) { return !outbound.starts_with("dead"); }
+
+    // Checks that the fixture's own core shows `outbound` as selected, in its first group and in
+    // its traffic figures, and that a fetch through the mixed port goes the way of that outbound.
+    // The target has to answer "carried". Its count is compared with the one before the fetch, so
+    // a test can call this repeatedly with the same target.
+    void expectCarrying(const std::string& outbound, const LoopbackHttpServer& target) {
+        SCOPED_TRACE("expected to carry the traffic: " + outbound);
+        const auto groups = nextGroups(*core.watchGroups(false));
+        ASSERT_TRUE(groups && groups->items_size() > 0);
+        EXPECT_EQ(groups->items(0).selected(), outbound);
+        const auto figures = core.systemInfo();
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->currentoutbound(), outbound);
+
+        const bool carried = reachesTarget(outbound);
+        const int servedBefore = target.served();
+        EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()),
+                  carried ? std::optional<std::string>("carried") : std::nullopt);
+        EXPECT_EQ(target.served() - servedBefore, carried ? 1 : 0);
     }
 
     // Popping removes a message from the queue, so what is drained goes into `all` first and the
@@ -152,10 +185,16 @@
     const auto tested = core.urlTest("grpc-beta");
     EXPECT_EQ(tested.code(), qcommon::FAILED);
     EXPECT_EQ(tested.message(), "transport grpc is not supported by the engine");
+    // Neither refusal moves the traffic away from the outbound selected at the start.
+    LoopbackHttpServer target("carried");
+    expectCarrying("alpha", target);
     // An outbound that merely leads nowhere can still be chosen; what bars "grpc-beta" is the
     // translation's refusal, not a failed connection.
     EXPECT_EQ(core.selectOutbound("select", "dead-gamma").code(), qcommon::OK);
-    EXPECT_EQ(core.systemInfo()->currentoutbound(), "dead-gamma");
+    expectCarrying("dead-gamma", target);
+    // The way back works too, so the choice of a dead outbound doesn't harm the running engine.
+    EXPECT_EQ(core.selectOutbound("select", "alpha").code(), qcommon::OK);
+    expectCarrying("alpha", target);
 }
 
 TEST_F(CoreOverEngineTest, ADelayTestGoesThroughTheEngine) {
@@ -223,6 +262,12 @@
     bool sameFile;
     // What carries the user's traffic after the restart; "dead-" outbounds drop it.
     std::string carrying;
+    // What the user chose before the restart, among the started "dead-first", "alpha" and "dead-last".
+    std::string chosen = "alpha";
+    // Whether the restart is asked to pause before it starts the core again.
+    bool delayStart = true;
+    // How many restarts follow each other, all with the same file.
+    int restarts = 1;
 };
 
 class CoreRestartTest : public CoreOverEngineTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -230,14 +275,15 @@
 // The app restarts the core on its own to apply changed options or an updated profile: the user's choice goes on
 // carrying the traffic as long as the profile still has it, instead of the profile's first outbound.
 TEST_P(CoreRestartTest, KeepsTheChosenOutboundOfTheSameProfile) {
-    // "dead-first" leads the profile, so choosing "alpha" differs from the default and a lost
-    // choice would show as traffic that gets nowhere. The fetch before the restart accounts for
-    // the first served request.
+    // "dead-first" leads the profile, so either choice differs from the default, and a lost choice
+    // of "alpha" would show as traffic that gets nowhere.
     LoopbackHttpServer target("carried");
-    std::ofstream(config) << profileOf({"dead-first", "alpha"}).dump();
+    std::ofstream(config) << profileOf({"dead-first", "alpha", "dead-last"}).dump();
     ASSERT_EQ(start().messagetype(), qcore::EMPTY);
-    ASSERT_EQ(core.selectOutbound("select", "alpha").code(), qcommon::OK);
-    ASSERT_EQ(fetchThroughSocks5(mixedPort, target.port()), "carried");
+    ASSERT_EQ(core.selectOutbound("select", GetParam().chosen).code(), qcommon::OK);
+    expectCarrying(GetParam().chosen, target);
+    // What happens after the restart says nothing if the choice didn't take effect before it.
+    ASSERT_FALSE(HasFailure());
 
     auto restarted = config;
     if (!GetParam().sameFile) {
@@ -248,38 +294,53 @@
     if (!GetParam().outbounds.empty()) {
         std::ofstream(restarted) << profileOf(GetParam().outbounds).dump();
     }
-    // This also moves the mixed port, so the fetch after the restart uses the new one. The target
-    // doubles as the delay test address, so a test sent through "alpha" would raise the served
-    // count.
-    options({{"connection-test-url", target.url()}});
-    qcore::StartRequest request;
-    request.set_configpath(restarted);
-    request.set_configname("loopback");
-    request.set_delaystart(true);
-    const auto restartAnswer = core.restart(request);
-    ASSERT_EQ(restartAnswer.messagetype(), qcore::EMPTY) << restartAnswer.message();
-
-    const auto groups = nextGroups(*core.watchGroups(false));
-    ASSERT_TRUE(groups && groups->items_size() > 0);
-    EXPECT_EQ(groups->items(0).selected(), GetParam().carrying);
-    EXPECT_EQ(core.systemInfo()->currentoutbound(), GetParam().carrying);
-    const bool carried = !GetParam().carrying.starts_with("dead");
-    EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()),
-              carried ? std::optional<std::string>("carried") : std::nullopt);
-    // One request from before the restart, plus one more if the outbound now selected carries
-    // traffic: 2 for "alpha", still 1 for "dead-first".
-    EXPECT_EQ(target.served(), carried ? 2 : 1);
-}
-
-// The config name is the same in all four cases, so the last one shows that the file's path
-// decides whether the choice is kept: "alpha" is present there too, yet the first outbound is
-// selected.
+    for (int round = 1; round <= GetParam().restarts; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        // This also moves the mixed port, so the fetch after the restart uses the new one. The
+        // target doubles as the delay test address, so a test sent through "alpha" would raise the
+        // served count.
+        options({{"connection-test-url", target.url()}});
+        const auto restartAnswer = restart(restarted, GetParam().delayStart);
+        ASSERT_EQ(restartAnswer.messagetype(), qcore::EMPTY) << restartAnswer.message();
+        expectCarrying(GetParam().carrying, target);
+    }
+    // The count over the whole test also shows a request sent during a restart, between the
+    // fetches: one from before the restarts if the choice carries traffic, plus one for each
+    // restart if the outbound selected by then does.
+    EXPECT_EQ(target.served(), (reachesTarget(GetParam().chosen) ? 1 : 0) +
+                                   (reachesTarget(GetParam().carrying) ? GetParam().restarts : 0));
+}
+
+// The config name is the same in every case, so the two with another file show that the file's
+// path decides whether the choice is kept: the chosen outbound is present there too, yet the first
+// one is selected. The cases that choose "dead-last" offer a working "alpha" ahead of it, which
+// must not replace the choice in the same file.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CoreRestartTest,
     ::testing::Values(RestartCase{"OptionsChanged", {}, true, "alpha"},
                       RestartCase{"UpdatedStillHoldingIt", {"dead-new", "dead-first", "alpha"}, true, "alpha"},
                       RestartCase{"UpdatedWithoutIt", {"dead-first", "beta"}, true, "dead-first"},
-                      RestartCase{"AnotherProfileOfTheSameNames", {"dead-first", "alpha"}, false, "dead-first"}),
+                      RestartCase{"AnotherProfileOfTheSameNames", {"dead-first", "alpha"}, false, "dead-first"},
+                      RestartCase{.name = "StartedAtOnce",
+                                  .outbounds = {},
+                                  .sameFile = true,
+                                  .carrying = "alpha",
+                                  .delayStart = false},
+                      RestartCase{.name = "UpdatedThenRestartedTwice",
+                                  .outbounds = {"dead-new", "dead-first", "alpha"},
+                                  .sameFile = true,
+                                  .carrying = "alpha",
+                                  .restarts = 2},
+                      RestartCase{.name = "ChoiceThatLeadsNowhere",
+                                  .outbounds = {"alpha", "dead-last"},
+                                  .sameFile = true,
+                                  .carrying = "dead-last",
+                                  .chosen = "dead-last"},
+                      RestartCase{.name = "AnotherProfileAfterAChoiceThatLeadsNowhere",
+                                  .outbounds = {"alpha", "dead-last"},
+                                  .sameFile = false,
+                                  .carrying = "alpha",
+                                  .chosen = "dead-last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing of the run outlives its engine: a mixed port left listening would take connections that lead nowhere.
@@ -307,6 +368,9 @@
     // One child means that the new engine runs and that nothing is left of the killed one. After
     // the stop there must be none.
     EXPECT_EQ(childrenOf(getpid()).size(), 1u);
+    // The mixed port is open again and leads to the new engine.
+    LoopbackHttpServer target("carried");
+    expectCarrying("alpha", target);
     EXPECT_EQ(core.stop().messagetype(), qcore::EMPTY);
     EXPECT_TRUE(childrenOf(getpid()).empty());
 }
